The hotkey text tests say little about what survives a later call. Passing a null translations record is exercised, but nothing is checked afterwards, so a core that wiped its key texts would still pass. No test installs a short record over existing texts, sets the audio texts without the scene item texts before looking, or restarts the core after texts were changed.

Please cover these cases: null and empty records, a shortened record over a full one, audio texts set on their own, and a fresh core after a restart. Hosts that switch language at run time depend on this behaviour.

The weakest spot is the end of the numbered patterns test. It calls `zub_hotkeys_set_translations_s(nullptr, sizeof(again))` under a comment saying that a null record must be ignored, and then the test ends. The only thing this proves is that the call does not crash. If the core treated null as an empty language and dropped its texts, the test would still pass.

The same kind of gap appears in the other tests. The short record test ends by expecting "(null)" for `ZUB_KEY_NUM1` and `ZUB_KEY_ESCAPE`, which only says that entries past the end are not installed on a table that had nothing for those keys. The action text test calls the audio setter and the scene item setter one after the other and looks at the six texts only once both have run. What one call does to texts it was not given is therefore left open.

For the null record, checking one or two keys is not enough, because a fault could hit any entry. I want to compare the whole table before and after the call. `Text` already reads one key, so a small `KeyTexts` helper can loop over it from 0 up to, but not including, `ZUB_KEY_LAST_VALUE` and return the strings. The key header defines that value as the count of key codes. The table in the core is probably sized by the same value, and that should be confirmed against its declaration.

The helper returns a vector of `std::string`, not of pointers. Pointers could compare equal while the text behind them changed, or differ after a harmless reallocation. Strings compare what the user would read. A key without a text appears as "(null)", as `Text` already reports it, so a text that disappears also shows up as a difference.

Take the null record with concrete values. Just before it, `ZUB_KEY_INSERT` reads "Einfg" and `ZUB_KEY_MOUSE12` reads "M12 (12)". Suppose a faulty core cleared both. Under the present lines nothing reads them again, so the test passes. Under the new lines the snapshot `installed` holds "Einfg" and "M12 (12)", the later `KeyTexts()` holds "(null)" at both positions, and `EXPECT_EQ` fails.

A record whose entries are all null belongs next to that case. The test already states that null entries keep the earlier texts, so an entirely null record of full size has to leave the table as it was. It reuses the same snapshot and costs only a few lines.

For the short record I continue with the same `t`. Installed with `sizeof(t)`, it gives "Pad 1" for `ZUB_KEY_NUM1` and "Esc" for `ZUB_KEY_ESCAPE`. That also shows that the earlier "(null)" results came from the size and not from a badly filled record. Then I change `insert` to "Insert", `numpad_num` to "Late %1" and `escape` to "Late", and pass the record with the size that ends just before `numpad_num`.

After that call `ZUB_KEY_INSERT` must read "Insert", while the other two must still read "Pad 1" and "Esc". Two different faults would be caught here. A core that read past the given size would produce "Late 1" and "Late", and a core that cleared whatever the record does not reach would produce "(null)". The present expectations catch the first fault but not the second, because "(null)" is exactly what they ask for.

In the action text test I put a check between the two setters. After the audio call the expected list is "Stumm", "Laut", "(null)", "Sprechen", "Show '%1'" and "Hide '%1'". Null clears an action text, so an audio call that also touched the scene item texts would be easy to miss: the scene item call that follows overwrites both of them. The final check stays as strict as it is now and still comes after `mute` has been changed, so it keeps proving that the core copied the string.

The restart case asks whether texts leak from one core into the next. I record the key texts and action texts of the fresh core, install others, confirm with `EXPECT_NE` that both really changed, then call `zub_shutdown` and `zub_startup` with the "en-US" locale that the fixture uses as well. Both snapshots must match again. Comparing with the first core avoids a second copy of the default texts and makes no claim about which keys have a text at start-up. `zub_startup` sits in an `ASSERT_TRUE` because the helpers dereference `zub`, which is null when no core exists.

Restarting inside a test fits the fixture. Its teardown shuts the core down only if one is initialised, and it compares the allocation count with the one taken before the first start. The second core is therefore cleaned up normally, and any text that the first one failed to free would still be counted. The signal connections made by the fixture probably end with the first core's handler, which does no harm because this test does not look at signals.

The restart test needs the six action texts too, and today they are read by a lambda local to one test. I move that code into the anonymous namespace as `ActionTexts`, with the same fields in the same order, instead of writing the list twice. The existing expectations then call the shared function, and their values stay the same. I considered a fixture method, but these readers are needed only by the text tests, so they belong beside `Text`. No production code has to change, since each new expectation follows from behaviour that the tests already describe.

@@ -12,6 +12,26 @@
 {
 	const char *text = zub->hotkeys.keys.translations[key];
 	return text ? text : "(null)";
+}
+
+// The texts of all keys in key order, to compare the whole table before and after a call.
+std::vector<std::string> KeyTexts()
+{
+	std::vector<std::string> all;
+	for (int key = 0; key < ZUB_KEY_LAST_VALUE; key++)
+		all.push_back(Text(static_cast<zub_key_t>(key)));
+	return all;
+}
+
+// The four audio texts and then the two scene item texts, read afresh at each call.
+std::vector<std::string> ActionTexts()
+{
+	std::vector<std::string> all;
+	for (const char *text : {zub->hotkeys.mute, zub->hotkeys.unmute, zub->hotkeys.push_to_mute,
+				 zub->hotkeys.push_to_talk, zub->hotkeys.sceneitem_show,
+				 zub->hotkeys.sceneitem_hide})
+		all.push_back(text ? text : "(null)");
+	return all;
 }
 
 } // namespace
@@ -32,6 +52,24 @@
 
 	EXPECT_NE(zub->hotkeys.keys.name_map, nullptr);
 	/* Shutdown frees both; the fixture checks that nothing is left. */
+}
+
+TEST_F(HotkeyTest, ARestartedCoreHasNoTextsOfTheOneBefore)
+{
+	const std::vector<std::string> keys = KeyTexts();
+	const std::vector<std::string> actions = ActionTexts();
+	zub_hotkeys_translations t = {};
+	t.insert = "Ins";
+	zub_hotkeys_set_translations_s(&t, sizeof(t));
+	zub_hotkeys_set_audio_hotkeys_translations("a", "b", "c", "d");
+	zub_hotkeys_set_sceneitem_hotkeys_translations("e", "f");
+	EXPECT_NE(KeyTexts(), keys);
+	EXPECT_NE(ActionTexts(), actions);
+
+	zub_shutdown();
+	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
+	EXPECT_EQ(KeyTexts(), keys);
+	EXPECT_EQ(ActionTexts(), actions);
 }
 
 TEST_F(HotkeyTest, TranslationsSetKeyTextsAndNumberedPatterns)
@@ -80,8 +118,14 @@
 	zub_hotkeys_set_translations_s(&again, sizeof(again));
 	EXPECT_EQ(Text(ZUB_KEY_INSERT), "Einfg");
 	EXPECT_EQ(Text(ZUB_KEY_MOUSE12), "M12 (12)");
+	const std::vector<std::string> installed = KeyTexts();
 	// A null record must be ignored even when the size given with it is not zero.
 	zub_hotkeys_set_translations_s(nullptr, sizeof(again));
+	EXPECT_EQ(KeyTexts(), installed);
+	// A record with nothing but null entries changes no text either.
+	zub_hotkeys_translations none = {};
+	zub_hotkeys_set_translations_s(&none, sizeof(none));
+	EXPECT_EQ(KeyTexts(), installed);
 }
 
 TEST_F(HotkeyTest, AShorterTranslationsRecordIsReadOnlyAsFarAsItGoes)
@@ -99,31 +143,39 @@
 	EXPECT_EQ(Text(ZUB_KEY_SPACE), "Space bar");
 	EXPECT_EQ(Text(ZUB_KEY_NUM1), "(null)");
 	EXPECT_EQ(Text(ZUB_KEY_ESCAPE), "(null)");
+
+	// With its full size the same record sets those two as well.
+	zub_hotkeys_set_translations_s(&t, sizeof(t));
+	EXPECT_EQ(Text(ZUB_KEY_NUM1), "Pad 1");
+	EXPECT_EQ(Text(ZUB_KEY_ESCAPE), "Esc");
+
+	// Cut short again, it replaces the text before its end and keeps the ones past it.
+	t.insert = "Insert";
+	t.numpad_num = "Late %1";
+	t.escape = "Late";
+	zub_hotkeys_set_translations_s(&t, offsetof(zub_hotkeys_translations, numpad_num));
+	EXPECT_EQ(Text(ZUB_KEY_INSERT), "Insert");
+	EXPECT_EQ(Text(ZUB_KEY_NUM1), "Pad 1");
+	EXPECT_EQ(Text(ZUB_KEY_ESCAPE), "Esc");
 }
 
 TEST_F(HotkeyTest, ActionTextsHaveDefaultsAndAreReplacedByCopies)
 {
-	// Reads the six texts afresh at each call, so the same function serves before and after the
-	// change.
-	auto texts = [] {
-		std::vector<std::string> all;
-		for (const char *text : {zub->hotkeys.mute, zub->hotkeys.unmute,
-					 zub->hotkeys.push_to_mute, zub->hotkeys.push_to_talk,
-					 zub->hotkeys.sceneitem_show, zub->hotkeys.sceneitem_hide})
-			all.push_back(text ? text : "(null)");
-		return all;
-	};
-	EXPECT_THAT(texts(), ::testing::ElementsAre("Mute", "Unmute", "Push-to-mute",
-						    "Push-to-talk", "Show '%1'", "Hide '%1'"));
+	EXPECT_THAT(ActionTexts(), ::testing::ElementsAre("Mute", "Unmute", "Push-to-mute",
+							  "Push-to-talk", "Show '%1'",
+							  "Hide '%1'"));
 
 	std::string mute = "Stumm";
 	// Null clears an action text instead of keeping the default, unlike the null entries of the
 	// key translations.
 	zub_hotkeys_set_audio_hotkeys_translations(mute.c_str(), "Laut", nullptr, "Sprechen");
+	// The audio call leaves the scene item texts alone.
+	EXPECT_THAT(ActionTexts(), ::testing::ElementsAre("Stumm", "Laut", "(null)", "Sprechen",
+							  "Show '%1'", "Hide '%1'"));
 	zub_hotkeys_set_sceneitem_hotkeys_translations(nullptr, "'%1' ausblenden");
 	// Changes the caller's string; "Stumm" must still be there, which a kept pointer would not
 	// give.
 	mute = "changed afterwards";
-	EXPECT_THAT(texts(), ::testing::ElementsAre("Stumm", "Laut", "(null)", "Sprechen", "(null)",
-						    "'%1' ausblenden"));
+	EXPECT_THAT(ActionTexts(), ::testing::ElementsAre("Stumm", "Laut", "(null)", "Sprechen",
+							  "(null)", "'%1' ausblenden"));
 }
